The png mode of rasterize only accepts a call that gives both WIDTH and HEIGHT. Whoever wants a drawing at a certain width has to work out the matching height by hand, and a slip there gives a PNG whose proportions differ from the drawing's. Please make HEIGHT optional: without it, the PNG should keep the drawing's own proportions at the requested width. Calls that give both numbers must work as before.

The png branch in main requires args.size() == 6, so width and height must both be on the command line, and both go through toInt straight into render. A call that stops after WIDTH has five arguments. It matches neither this branch nor the ico branch, which wants four, so ok stays false. The proportions are already recorded in the SVG, yet the caller has to look them up and repeat the arithmetic for every width.

I want the branch to accept five arguments as well and to compute the missing height in a small helper that opens the drawing and returns a whole number of pixels. I take the proportions from viewBoxF() and not from defaultSize(). render probably spreads the view box over the full image, and in that case the view box ratio is the one that avoids distortion, even in a file whose width and height attributes disagree with it. The price is that the SVG is parsed twice in this form, which hardly matters in a build tool that writes one file per run.

The other obvious route is to let a HEIGHT of 0 mean "work it out". I reject it because the comment above render says that 0 is what toInt yields for text that is no number, and that such a size gives a null image. With 0 as a special value, a mistyped height would quietly produce a picture. Leaving the argument out is unambiguous, and a HEIGHT that is given keeps its present path through toInt. The helper can use the same convention: it returns 0 for an unreadable drawing, an empty view box or a width below 1, and the null image check before image.save then leaves ok false. The comment above render should mention this second source of a zero, and the usage text at the top has to show HEIGHT as optional.

Take a drawing with the view box 0 0 200 50. Today, asking for width 400 without a height leaves ok false. With the new form the height becomes 400 * 50 / 200 = 100, so the image is 400 by 100. Asking for 400 and 120 explicitly still passes exactly those two numbers to render. Rounding needs some care: width 33 gives 8.25, which becomes 8, but a view box of 1000 by 1 at width 100 gives 0.1, which would round to 0 and be refused. A readable drawing should not fail merely for being flat, so I keep the result at one pixel or more.

A test should pin down the 400 by 100 result, the one-row result for the flat drawing, and an unchanged size when both numbers are given. It should also check that a width such as "abc" without a height still fails, and that a non-numeric HEIGHT fails and does not fall back to the computed one.

@@ -1,6 +1,7 @@
 // Build tool: renders the bundle's SVG drawings to the PNG and ICO files the resources name.
-//   rasterize png IN.svg OUT.png WIDTH HEIGHT
+//   rasterize png IN.svg OUT.png WIDTH [HEIGHT]
 //   rasterize ico IN.svg OUT.ico
+// Without HEIGHT the PNG keeps the proportions of the drawing.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,8 +13,23 @@
 
 namespace {
 
+// Returns the height that keeps the drawing's proportions at the given width, in whole pixels. The
+// result is 0 for an unreadable or empty drawing and for a width below 1.
+int proportionalHeight(const QString& svgPath, int width)
+{
+    QSvgRenderer renderer(svgPath);
+    // The view box is what gets stretched over the image, so its proportions count, even where the
+    // width and height attributes of the file differ from them.
+    const QRectF box = renderer.viewBoxF();
+    if (!renderer.isValid() || box.isEmpty() || width < 1)
+        return 0;
+    // A very flat drawing would round to no rows at all; it still gets one.
+    return qMax(1, qRound(width * box.height() / box.width()));
+}
+
 // Returns a null image for an unreadable drawing, and also for a zero width or height, which is
-// what toInt yields in main for text that is no number.
+// what toInt yields in main for text that is no number, and proportionalHeight when it finds no
+// height.
 QImage render(const QString& svgPath, int width, int height)
 {
     QSvgRenderer renderer(svgPath);
@@ -117,8 +133,12 @@
     const QStringList args = app.arguments();
     bool ok = false;
     // The count includes the program name.
-    if (args.size() == 6 && args[1] == QLatin1String("png")) {
-        const QImage image = render(args[2], args[4].toInt(), args[5].toInt());
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("png")) {
+        const int width = args[4].toInt();
+        // A height that is given but is no number stays an error; only a missing one is computed.
+        const int height =
+            args.size() == 6 ? args[5].toInt() : proportionalHeight(args[2], width);
+        const QImage image = render(args[2], width, height);
         ok = !image.isNull() && image.save(args[3], "PNG");
     } else if (args.size() == 4 && args[1] == QLatin1String("ico")) {
         ok = writeIco(args[2], args[3]);
